The tests barely touch decoding only the first words of a stream. A file prefix is asked for at just one length, the stream's own, so a decoder that ignored the requested length would still pass. The in-memory prefix decoding behind the progressive slider has no check here. We want tests that pin down prefixes from the shortest allowed to the whole stream, in colour and grey: the same picture from file and memory, correct measures and captions, refused lengths, cut and overlong files, and decoders reused while the slider moves both ways.

The one place where these tests ask for a file prefix is the end of the test about words after the stream. It calls `DecodeStreamFile(path, kMaxPictureSamples, words)`, where `words` is the length of the file before the extra bytes are appended. It then checks that `Overlong` is empty and that the picture equals `alone.Picture`. That is a fair check of the remark, but a weak check of the prefix itself.

The weakness is in the chosen length. Words after the stream are not read anyway, so the plain call on the same file already gives `alone.Picture`. If the decoder dropped the note whenever a prefix was asked for, and otherwise ignored the number, this check would still pass. Only a length below the stream's own can tell the two behaviours apart.

The other half of the feature is `DecodePrefix`, which decodes from the words in memory and feeds the progressive slider and the Rate-Distortion page. `PageResult::Stream` exists for that slider. The stream page test compares caption, measures, note and tip, but it never decodes the words that the page keeps. A page could keep the wrong words and still satisfy those comparisons.

The codec's contract gives me a strong property to test without storing any expected pictures. The first words of a stream, from `kMinBudgetWords` upward, are a stream of their own. So the file route and the memory route must agree at each length, and a file physically cut at a length must agree with a prefix of that length. I prefer this to recorded pixels or PSNR values, because I cannot derive those from the fixture by hand and they would say less when they fail.

For this I need the words and the file from one compression. `Compressed` builds the whole `CompressOutcome`, but hands out only the decoded picture and the path. I split the compression into `Coded`, which returns the outcome, and keep `Compressed` as a thin wrapper with the same signature, the same `whole.bin` and the same check on `StreamError`. Its existing callers therefore get what they get today. `Original` names the loaded 9 x 7 picture, which the new tests also need as the reference.

I also want the silence about left-out words checked wherever a file prefix is decoded. `PrefixOf` does this: it decodes the prefix, expects both `Truncated` and `Overlong` to be empty, and returns the rendered picture. The old check at the end of the overlong test becomes one call to it, which keeps both existing expectations and adds the one on `Truncated`.

Refusals need a small extension as well. `RefusalOfCapped` passes only a pixel cap to `DecodeStreamFile`, so it cannot ask for a bad prefix. An optional third parameter that defaults to `std::nullopt` leaves the present calls alone. The minimum is 4 words, so a request for 3 must be refused, and so must one word more than the file holds. I only require a non-empty message there, because the declared contract promises a reason and not its wording.

The main test walks each length from `kMinBudgetWords` to the size of `coded.Stream`, in colour and in grey. At each length it compares the picture from `DecodePrefix` with the one from the file. It then measures the decoded picture independently with `MeasurePicture`, and expects the caption from `CompressedCaption` and the bar from `DecodedFigures`. The picture has only 63 pixels, so walking each length should be cheap, and there is no need to guess which cuts are interesting.

At the whole length the prefix must equal `coded.Decoded`, which ties the series back to what Compress itself shows. The test first checks that the file holds exactly four bytes for each word of `coded.Stream`, since the refusal just past the end only means something when both lengths agree. A reference without pixels gives the opposite case: the words still decode without an error, but there is no measure, caption or figures.

The cut file is a good concrete example. The present test shortens the file to `words - 2` words and checks the width and the sentence in `Truncated`, but the width is 9 however wrong the samples are. Under the new lines the picture of the first `words - 2` words is taken from the intact file first, and the cut file must then give that same picture. Asked for as a prefix of the cut file, those words give it again without a remark, while `words - 1` is refused because the file no longer holds that many.

The overlong file gets the matching case. Three whole words and two stray bytes follow the stream there, so the file holds `words + 3` whole words. Besides the full length, I ask for `words - 1` and compare it with the same prefix of `alonePage.Stream`, the words kept before anything was appended. I leave out a request that reaches into the trailing words, because how such a request is treated still has to be checked, and I do not want a test to settle it by accident.

The slider keeps one decoder and one mapper open while the user drags it, and a decoder that goes on from its previous prefix carries state. A loop that only grows would miss mistakes in starting over. So the last test visits `least + 1`, the whole, `whole - 1` twice, the minimum and the whole again. At each stop it compares picture, caption, figures and details with a call that opens decoders of its own. That covers growing, shrinking and repeating a length.

The same loop checks `PrefixMap`, because the details tell where the cut falls and that is probably read from the same map. Word 0, the header, the bands and the unused bits must add up to 32 bits a word. For the 4-word prefix that is 128 bits, of which word 0 takes 32 and the header 68, so the bands and the unused bits share 28. The sum is exact and needs no knowledge of the picture.

In the stream page test I decode the whole of `page.Stream`, and expect the page's picture, caption and mean squared errors and the bar text of the compression. I do not compare `page.Stream` with the words of the compression directly. A page keeps only the words that its passes read, so a stream whose last word holds nothing might differ in length while its picture is the same. What matters to the slider is that its end position shows what the page shows.

@@ -1,5 +1,5 @@
 // The commands' steps: the colour round trip, the ratios a target implies, and decoding a
-// stream file.
+// stream file, whole or only its first words.
 #include "shell/Commands.h"
 #include "shell/Picture.h"
 
@@ -111,24 +111,39 @@
 
     std::string Path(const char* name) const { return folder_.filePath(name).toStdString(); }
 
-    // The stream file of the 9 x 7 fixture at 16 bpp, and the picture its compression decoded.
-    std::string Compressed(bool color, cImage& decoded) const {
+    static RgbPicture Original() { return RgbPictureOf(LoadPicture(kData + "rgb9x7_24bit.bmp")); }
+
+    // The 9 x 7 fixture compressed at 16 bpp into the file `stream`.
+    static CompressOutcome Coded(bool color, const std::string& stream) {
         CompressTarget target;
         target.Bpp = 16;
         target.Color = color;
+        CompressOutcome outcome = CompressPicture(Original(), target, stream);
+        EXPECT_TRUE(outcome.StreamError.empty()) << outcome.StreamError;
+        return outcome;
+    }
+
+    // The stream file of the 9 x 7 fixture at 16 bpp, and the picture its compression decoded.
+    std::string Compressed(bool color, cImage& decoded) const {
         const std::string stream = Path("whole.bin");
-        CompressOutcome outcome =
-            CompressPicture(RgbPictureOf(LoadPicture(kData + "rgb9x7_24bit.bmp")), target, stream);
-        EXPECT_TRUE(outcome.StreamError.empty()) << outcome.StreamError;
-        decoded = std::move(outcome.Decoded);
+        decoded = Coded(color, stream).Decoded;
         return stream;
+    }
+
+    // The picture of the file's first `words` words; nothing is said of the words left out.
+    static QImage PrefixOf(const std::string& path, int64_t words) {
+        const DecodedStream prefix = DecodeStreamFile(path, kMaxPictureSamples, words);
+        EXPECT_EQ(prefix.Truncated, "");
+        EXPECT_EQ(prefix.Overlong, "");
+        return PictureFromImage(prefix.Picture);
     }
 
     static std::string RefusalOf(const std::string& path) { return RefusalOfCapped(path); }
     static std::string RefusalOfCapped(const std::string& path,
-                                       int64_t maxPixels = kMaxPictureSamples) {
+                                       int64_t maxPixels = kMaxPictureSamples,
+                                       std::optional<int64_t> prefixWords = std::nullopt) {
         try {
-            DecodeStreamFile(path, maxPixels);
+            DecodeStreamFile(path, maxPixels, prefixWords);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -179,6 +194,16 @@
         EXPECT_EQ(page.Measured->MseY, outcome.Measured.MseY);
         EXPECT_EQ(page.Note, "");
         EXPECT_EQ(page.Tip.at(2), color ? "Color: 1 (Y, U and V)" : "Color: 0 (Y only)");
+        // The words kept for the page's slider give, taken whole, what the page shows.
+        const PrefixOutcome whole =
+            DecodePrefix(page.Stream, static_cast<int32_t>(page.Stream.size()), original);
+        EXPECT_EQ(whole.Error, "");
+        EXPECT_EQ(PictureFromImage(whole.Picture), PictureFromImage(page.Picture));
+        EXPECT_EQ(whole.Caption, page.Caption);
+        EXPECT_EQ(whole.Figures, outcome.Figures);
+        ASSERT_TRUE(whole.Measured);
+        EXPECT_EQ(whole.Measured->MseYuv, page.Measured->MseYuv);
+        EXPECT_EQ(whole.Measured->MseRgb, page.Measured->MseRgb);
 
         for (const RgbPicture& other :
              {RgbPictureOf(LoadPicture(kData + "grey16x16_24bit.bmp")), RgbPicture()}) {
@@ -261,6 +286,37 @@
     EXPECT_EQ(PictureFromImage(decoded.Picture), PictureFromImage(expected));
 }
 
+// A prefix of any length is one picture, whether asked of the file or decoded from the words
+// in memory, measured and captioned as Compress does; against a picture of another size it is
+// not measured. Fewer words than a header takes, or more than the file holds, are refused.
+TEST_F(DecodeStreamFileTest, PrefixesOfTheFileAndOfItsWordsAreOnePicture) {
+    const RgbPicture original = Original();
+    const std::string path = Path("whole.bin");
+    for (bool color : {true, false}) {
+        const CompressOutcome coded = Coded(color, path);
+        ASSERT_EQ(std::filesystem::file_size(path), coded.Stream.size() * 4);
+        const auto whole = static_cast<int32_t>(coded.Stream.size());
+        for (int32_t words = kMinBudgetWords; words <= whole; ++words) {
+            SCOPED_TRACE(std::to_string(words) + (color ? " words, colour" : " words, grey"));
+            const PrefixOutcome prefix = DecodePrefix(coded.Stream, words, original);
+            ASSERT_EQ(prefix.Error, "");
+            EXPECT_EQ(PictureFromImage(prefix.Picture), PrefixOf(path, words));
+            const std::optional<Measure> measured = MeasurePicture(original, prefix.Picture);
+            ASSERT_TRUE(measured);
+            EXPECT_EQ(prefix.Caption, CompressedCaption(measured->MseYuv));
+            EXPECT_EQ(prefix.Figures, DecodedFigures(*measured, CodecSettings()));
+        }
+        EXPECT_EQ(PrefixOf(path, whole), PictureFromImage(coded.Decoded));
+        EXPECT_NE(RefusalOfCapped(path, kMaxPictureSamples, kMinBudgetWords - 1), "");
+        EXPECT_NE(RefusalOfCapped(path, kMaxPictureSamples, whole + 1), "");
+
+        const PrefixOutcome alone = DecodePrefix(coded.Stream, whole, RgbPicture());
+        EXPECT_EQ(alone.Error, "");
+        EXPECT_EQ(alone.Measured, std::nullopt);
+        EXPECT_EQ(alone.Caption + alone.Figures, "");
+    }
+}
+
 // A cut file decodes from what it holds and says so; a cap refuses larger pictures.
 TEST_F(DecodeStreamFileTest, CutFilesSaySoAndTheCapRefusesLargerPictures) {
     cImage unused;
@@ -273,10 +329,15 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const qint64 words = file.size() / 4;
+    const QImage prefix = PrefixOf(path, words - 2);
     ASSERT_TRUE(file.resize(4 * (words - 2)));
     file.close();
     const DecodedStream cut = DecodeStreamFile(path);
     EXPECT_EQ(cut.Picture.Width, 9);
+    // Cut there or asked for as a prefix, the words give one picture.
+    EXPECT_EQ(PictureFromImage(cut.Picture), prefix);
+    EXPECT_EQ(PrefixOf(path, words - 2), prefix);
+    EXPECT_NE(RefusalOfCapped(path, kMaxPictureSamples, words - 1), "");
     EXPECT_EQ(cut.Truncated, "The stream file \"" + path + "\" is truncated: it holds " +
                                  std::to_string(words - 2) + " of its " + std::to_string(words) +
                                  " words; the picture is decoded from those.");
@@ -309,9 +370,38 @@
     EXPECT_EQ(page.Caption, alonePage.Caption);
     EXPECT_EQ(page.Stream, alonePage.Stream);
 
-    const DecodedStream prefix = DecodeStreamFile(path, kMaxPictureSamples, words);
-    EXPECT_EQ(prefix.Overlong, "");
-    EXPECT_EQ(PictureFromImage(prefix.Picture), PictureFromImage(alone.Picture));
+    EXPECT_EQ(PrefixOf(path, words), PictureFromImage(alone.Picture));
+    const auto shorter = static_cast<int32_t>(words - 1);
+    EXPECT_EQ(PrefixOf(path, shorter),
+              PictureFromImage(DecodePrefix(alonePage.Stream, shorter, original).Picture));
+}
+
+// The slider moves both ways over one pair of decoders: each position gives what decoders of
+// its own give, whichever came before it, and the map of its bits adds up to its words.
+TEST_F(DecodeStreamFileTest, DecodersKeptBetweenPrefixesGiveWhatNewOnesGive) {
+    const RgbPicture original = Original();
+    const std::vector<uint32_t> stream = Coded(true, Path("whole.bin")).Stream;
+    const auto whole = static_cast<int32_t>(stream.size());
+    const int32_t least = kMinBudgetWords;
+    cPrefixDecoder decoder, mapper;
+    ASSERT_TRUE(decoder.Open(stream.data(), whole)) << decoder.Error;
+    ASSERT_TRUE(mapper.Open(stream.data(), whole)) << mapper.Error;
+    for (int32_t words : {least + 1, whole, whole - 1, whole - 1, least, whole}) {
+        SCOPED_TRACE(words);
+        const PrefixOutcome kept = DecodePrefix(decoder, mapper, words, original);
+        const PrefixOutcome fresh = DecodePrefix(stream, words, original);
+        EXPECT_EQ(kept.Error, "");
+        EXPECT_EQ(PictureFromImage(kept.Picture), PictureFromImage(fresh.Picture));
+        EXPECT_EQ(kept.Caption, fresh.Caption);
+        EXPECT_EQ(kept.Figures, fresh.Figures);
+        EXPECT_EQ(kept.Details, fresh.Details);
+
+        const StreamMap map = PrefixMap(stream, words);
+        int64_t bits = map.Word0Bits + map.HeaderBits + map.UnusedBits;
+        for (const BandBits& band : map.Bands)
+            bits += band.Total();
+        EXPECT_EQ(bits, 32 * int64_t(words));
+    }
 }
 
 } // namespace
